When `PngWriter::write` overwrites an existing picture and the disk has no room for the new one, the call fails, but the earlier picture is already gone: the path is left holding a fragment that no viewer can open. If the filesystem refuses the space that the new picture needs, the earlier file should keep its contents and length, and `write` should still return false with the system's reason in `error`. This matters when a capture is repeated over good pictures. Successful overwrites, links, devices and the removal of unfinished new files should work as they do today.

The fault is in the order of operations at the end of `PngWriter::write`. The path is opened with `std::fopen(path.c_str(), "wb")`, and mode `"wb"` truncates an existing file to zero length at the moment of opening. Only afterwards does `fwrite` find out whether the packet fits. By the time the disk reports that it is full, the previous picture no longer exists.

The failure branch cannot repair this. It removes the file only when `existed` is false, which is right, because a file that was there before may be a link or something the user cares about. For an earlier picture, however, this means that the fragment stays. The comment in that branch says that a picture cut short is no picture, yet here one is left under a name that used to hold a good one.

Take an existing file of 40,000 bytes, a new packet of 90,000 bytes, and a filesystem with 4,096-byte blocks and no free ones. Today the open drops the file to 0 bytes and releases its ten blocks. The write can then store at most about 40,960 bytes before it fails with `ENOSPC`. `existed` is true, so nothing is removed, and the path ends up with less than half of the new picture and none of the old one.

The obvious remedy is to write a temporary file beside the target and rename it into place. I decide against it because it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, separates hard links, and needs extra care for the owner and mode. It also needs space for both pictures at once, so an overwrite that succeeds today on a nearly full disk could start to fail.

Reading the old file into memory and restoring it after a failure keeps the file's identity, but every successful overwrite then pays for a read that is almost never used. What I actually need is smaller: the answer to whether the new bytes fit, before the old ones are touched. `posix_fallocate` gives that answer. It reserves space for a byte range and leaves existing contents in that range alone.

So I open the path with `O_WRONLY | O_CREAT` and mode 0666, which are the flags behind `"wb"` without `O_TRUNC`, and wrap the descriptor with `fdopen`, which does not truncate either. The stream has to exist before the file's length is changed. Otherwise, a failed allocation inside `fdopen` could still cost the old contents. Then `make_room` asks for the whole packet size. If it gets the space, it sets the file to exactly that size, so a shorter picture leaves no tail of the longer one behind.

With the same numbers, the request for 90,000 bytes now returns `ENOSPC`. A filesystem may extend the file partway before it gives up, so `make_room` sets the length back to the 40,000 bytes that `fstat` reported. `write` then returns false with the system's text for `ENOSPC`, and the old picture is still there. In the opposite case, 40,000 new bytes over an old 90,000, the space is already allocated, the file is cut to 40,000, and the write fills it.

Not every error from `posix_fallocate` means that space is short. `ENOSPC`, `EDQUOT` and `EFBIG` do, and those three stop the write. `EINTR` means only that a signal arrived, so the call is repeated. Any other value, such as `EINVAL` or `EOPNOTSUPP`, suggests that this filesystem cannot reserve space, and refusing the picture for that reason would break overwrites that work today. In that case the file is emptied and written as `"wb"` would have done it.

Devices and pipes have no length to reserve or set, so `make_room` returns early for anything that is not a regular file. It does the same for a file of length zero. That covers every newly created file, including the target of a dangling link, and such a file has no contents to protect. New pictures therefore still fail in `fwrite` or `fclose` and are removed by the existing branch.

The error handling at the call site has to follow. `open_picture` can now fail after it has created the file, for example when `fdopen` has no memory, and the present early return for a null stream would leave an empty new file behind. I pass the errno value out through `failure` and let opening, writing and closing share the one failure branch. If the open itself fails because the directory is missing, the `stat` there fails too, so nothing is removed. The packet is unreferenced once on every path after encoding.

One limit deserves a comment in the code. If the device reports an I/O error after the space has been granted, the old contents have already been given up, and the file holds neither picture whole. That is no worse than today's fragment, and the system's reason is still reported. The header promises that a picture cut short is removed, and that still holds for files that this call creates.

A test should put a known file on a small filesystem, or lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a larger picture over it, and check for a false return, a reason in `error`, and identical old bytes. `bytes_written` should not move either, since the total should count finished pictures only. Further cases should overwrite a long file with a shorter picture and compare the final length with the growth of `bytes_written`, write through a symbolic link that must remain a link, and check that a failed new picture leaves no file.

@@ -1,6 +1,7 @@
 // frontends/capture/png_writer.cpp: PNG pictures through FFmpeg's PNG encoder, kept open while the
 // pictures keep their size. A picture that could not be written whole is removed, unless a file
-// of that name was there before.
+// of that name was there before. Such a file keeps its contents when the filesystem refuses the
+// room that the new picture needs.
 
 #include "frontends/capture/png_writer.h"
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "frontends/capture/encoding_shared.h"
 
@@ -36,6 +39,59 @@
         av_packet_free(&packet);
     }
 };
+
+namespace {
+
+// Readies an open file to take `size` bytes from its start. Returns 0, or the errno value of what
+// went wrong; when that is a lack of room, the file keeps the contents it had.
+int make_room(int descriptor, std::size_t size)
+{
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        return errno;
+    }
+    // A new or empty file has nothing to lose, and a device or a pipe has no length to set.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        return 0;
+    }
+    const off_t length = static_cast<off_t>(size);
+    int refusal = 0;
+    do {
+        refusal = posix_fallocate(descriptor, 0, length);
+    } while (refusal == EINTR);
+    if (refusal == ENOSPC || refusal == EDQUOT || refusal == EFBIG) {
+        // The file may have grown part of the way before the room ran out.
+        return ftruncate(descriptor, info.st_size) == 0 ? refusal : errno;
+    }
+    // Any other refusal comes from a filesystem that cannot set room aside: the file is emptied
+    // and the write itself finds out whether the picture fits.
+    return ftruncate(descriptor, refusal == 0 ? length : 0) == 0 ? 0 : errno;
+}
+
+// Opens `path` for a picture of `size` bytes, creating the file if need be; null with the errno
+// value in `failure`. Unlike fopen's "wb" it does not empty an older file before there is room.
+std::FILE* open_picture(const std::string& path, std::size_t size, int& failure)
+{
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (descriptor < 0) {
+        failure = errno;
+        return nullptr;
+    }
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        failure = errno;
+        close(descriptor);
+        return nullptr;
+    }
+    failure = make_room(descriptor, size);
+    if (failure != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 PngWriter::PngWriter() : state(std::make_unique<State>()) {}
 PngWriter::~PngWriter() = default;
@@ -104,26 +160,26 @@
         return false;
     }
     struct stat info {};
-    // Asked before fopen, which creates the file. lstat looks at a link itself, so even a dangling
-    // one counts as already there.
+    // Asked before open_picture, which creates the file. lstat looks at a link itself, so even a
+    // dangling one counts as already there.
     const bool existed = lstat(path.c_str(), &info) == 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
-        av_packet_unref(png.packet);
-        return false;
-    }
     const std::size_t size = static_cast<std::size_t>(png.packet->size);
-    const bool written = std::fwrite(png.packet->data, 1, size, file) == size;
-    // Kept now because fclose may change errno. The close can fail too, when the last buffered
-    // bytes do not fit on the disk.
-    int failure = written ? 0 : errno;
-    if (std::fclose(file) != 0 && failure == 0) {
-        failure = errno;
+    int failure = 0;
+    std::FILE* file = open_picture(path, size, failure);
+    if (file != nullptr) {
+        const bool written = std::fwrite(png.packet->data, 1, size, file) == size;
+        // Kept now because fclose may change errno. The close can fail too, when the last buffered
+        // bytes do not fit on the disk.
+        failure = written ? 0 : errno;
+        if (std::fclose(file) != 0 && failure == 0) {
+            failure = errno;
+        }
     }
     av_packet_unref(png.packet);
     if (failure != 0) {
         error = std::strerror(failure);
+        // An older file stays: with its contents if there was no room for the new ones, spoilt if
+        // the disk failed during the write itself.
         if (!existed && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             std::remove(path.c_str()); // a picture cut short is no picture
         }
